When a destination resembles a known address, the warning never tells the user that the destination itself is also in the transaction history. That matters because a look-alike is planted there on purpose: someone who copied the address from the history sees it as familiar and trusts it. In that case the warning should say so, explain that being in the history proves nothing, make clear whether the address book holds one of the similar addresses, and ask the user to confirm the full address with its owner. Letter case must not matter. Warnings for destinations outside the history keep their current text.

ConferirDestino asks EnderecosParecidos for known addresses that resemble `destino`, runs `seguir` straight away when there are none, and otherwise builds a message. That message opens with one fixed explanation: this address looks like one you know, but it is not the same, and scammers imitate the two ends. The opening is identical wherever the destination came from.

What is missing is a fact the function already has access to. It receives `contrapartes` and passes `contrapartes.enderecos()` to the search, yet it never checks whether `destino` is one of those entries. Address poisoning works by getting a worthless transfer from the look-alike into the victim's history and waiting for the victim to copy it from there. A user who did that has a ready answer to the present warning: the address was in my history, so it must be right. The box should address that belief directly.

The case is sharper when the similar address also comes from the history. Take a destination "02abcd11119999" and a history that holds both "02abcd11119999" and "02abcd22229999", with an empty address book. They share their first six and last four characters, so the warning appears. Today it labels the second one "Conhecido, do seu histórico de transações:" and says nothing about the first being there too. If the user sends to the second instead, the labels swap and the explanation reads the same. Either way the other address is presented as the known one, although either of the two may be the planted one.

With the new text, the same input gets an additional paragraph after the opening. It says that this address also appears in the history, that this does not make it trustworthy because scammers send worthless transactions just to appear there, and that the history does not tell which address is the true one. Before the final question, the box also asks the user to confirm the full address with the recipient and not to rely on the history.

The second situation is a similar address that belongs to a contact. Suppose the address book holds "02abcd22229999" under a name, and the history holds "02abcd11119999", which is the destination. Here the user does have better evidence, because they saved one of the addresses on purpose. The extra paragraph therefore ends by saying that the address book holds a similar address and not this one. That claim is safe, since EnderecosParecidos is documented to return nothing when the destination itself is in the book. The wording stays correct when the result mixes contacts and history entries, or contains more than one contact.

To choose between those two endings I need to know whether every look-alike came from the history. The loop already decides this per entry with `p.nome.empty()` when it picks the label. I want both decisions to rest on the same rule, so I give the rule a name, `veioDoHistorico`, and use it in both places. The labels come out exactly as before. A contact saved with an empty name is still treated as a history entry, which is what its label already says today, so the paragraph and the label cannot contradict each other.

The lookup itself needs care with letter case. Contrapartes keeps its entries in lower case, and addresses are hexadecimal, so case never tells two of them apart. The destinations reaching this function are probably canonical already, but the interface takes any `std::string_view`, and a plain comparison would miss "02ABCD11119999" without any sign of it. I lower only the letters A to F in a local copy before searching. Doing it by hand avoids the locale-dependent character functions, and the original `destino` still goes to CompararEmGrupos as it was given.

I considered having the wallet layer report this alongside the look-alikes, but that would alter a structure other code relies on, for something only this message uses. A linear search over the stored counterparties is enough here: Contrapartes holds at most 4096 of them, and the search runs only once a warning is already certain. I also considered changing the "Destino:" label, but a label has no room to explain why presence in the history proves nothing, and that explanation is the whole point.

The two uses of the function need slightly different advice. For a transfer the person to ask is the recipient, while for a contact being saved it is the owner of the address. The final question already distinguishes these through `transferencia`, so the advice follows `uso` in the same way. I say "antes de continuar" for a transfer rather than speaking of sending, because the offline signer asks this question too and only signs at that point.

Placement matters as well. The explanation belongs right after the opening, because it corrects the user's likely reasoning before they look at the groups. The advice belongs right before the question, because it is what they should do instead of answering "Sim". The cost is a taller box. The loop stops at `kParecidosMostrados` entries so that the box fits on a screen, and I leave that limit alone, but the tallest case, with the maximum number of entries plus both new paragraphs, still has to be checked on a small display.

For a destination that is not among the counterparties, both additions are skipped and the message is built from the same pieces in the same order. The early return for an empty result is also untouched, so being in the history alone never raises a question. `seguir` still goes through `seSim` as before.

A test should pin down the destination in the history with a history look-alike, the destination in the history with a contact look-alike, and the destination absent from the history, where neither addition may appear. One of the positive cases should pass the destination in capitals. Both values of `UsoDestino` deserve a check of the advice, and a destination in the history with no look-alike should still run `seguir` at once without opening a box.

@@ -3,15 +3,20 @@
  * unless wallet::TaxaAcimaDoTeto flags the fee; otherwise it writes a message with the fee in VBX
  * and tovrel, its multiple of the usual fee, and a reason that depends on who named it.
  * ConferirDestino asks wallet for look-alikes among the book and the counterparties, shows up to
- * three side by side in groups and counts the rest. Both hand the question to MostrarAviso with a
- * callback from seSim, so `seguir` runs only later, on a yes.
+ * three side by side in groups and counts the rest. When the destination is itself one of the
+ * counterparties, it also says that being in the history proves nothing and asks the user to
+ * confirm the address with its owner. Both hand the question to MostrarAviso with a callback from
+ * seSim, so `seguir` runs only later, on a yes.
  */
 #include "ui/avisos_envio.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,40 @@
     const std::uint64_t vezes = taxa / wallet::kTaxaUsual;
     if (taxa % wallet::kTaxaUsual == 0) return QStringLiteral("Equivale a %1 vezes").arg(agrupado(vezes));
     return QStringLiteral("Equivale a mais de %1 vezes").arg(agrupado(vezes));
+}
+
+// Whether `destino` is one of the history's counterparties. Those are kept in lower case and
+// letter case never tells two addresses apart, so `destino` is lowered before the search.
+bool estaNoHistorico(std::string_view destino, std::span<const std::string> historico) {
+    std::string minusculo(destino);
+    for (char& c : minusculo) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::find(historico, minusculo) != historico.end();
+}
+
+// A look-alike without a name came from the history; one with a name is a contact.
+bool veioDoHistorico(const wallet::EnderecoParecido& parecido) { return parecido.nome.empty(); }
+
+// Said when the destination is in the history too. A look-alike is planted there to be copied,
+// so its presence vouches for nothing; only the address book holds what the user chose to keep.
+QString avisoDeHistorico(std::span<const wallet::EnderecoParecido> parecidos) {
+    QString texto = QStringLiteral(
+        "Este endereço também aparece no seu histórico de transações, mas isso não o torna confiável: golpistas "
+        "enviam transações sem valor só para aparecer ali. ");
+    texto += std::ranges::all_of(parecidos, veioDoHistorico)
+                 ? QStringLiteral("O histórico não diz qual dos endereços é o verdadeiro.")
+                 : QStringLiteral("Na sua agenda está um endereço parecido, não este.");
+    return texto;
+}
+
+// What to do instead of trusting the history; whom to ask depends on what the address is for.
+QString pedidoDeConfirmacao(UsoDestino uso) {
+    return uso == UsoDestino::Transferencia
+               ? QStringLiteral("Confirme o endereço completo com o destinatário antes de continuar; não se baseie "
+                                "no histórico.")
+               : QStringLiteral("Confirme o endereço completo com o dono dele antes de salvar; não se baseie no "
+                                "histórico.");
 }
 
 // Yes runs `seguir`; the window may have moved on by then, which is the caller's to check.
@@ -80,20 +119,22 @@
         return;
     }
     const bool transferencia = uso == UsoDestino::Transferencia;
+    const bool destinoNoHistorico = estaNoHistorico(destino, contrapartes.enderecos());
     QString mensagem = QStringLiteral(
         "⚠️  Este endereço se parece com um endereço que você já conhece, mas não é o mesmo. Golpistas criam "
         "endereços com o mesmo começo e o mesmo fim de um endereço conhecido para enganar quem confere só as pontas.");
+    // Before the groups: a user who copied the destination from the history takes it for known.
+    if (destinoNoHistorico) mensagem += QStringLiteral("\n\n") + avisoDeHistorico(parecidos);
     // Only the first kParecidosMostrados entries are shown, in the order EnderecosParecidos
     // returned them.
     for (std::size_t i = 0; i < parecidos.size() && i < kParecidosMostrados; ++i) {
         const wallet::EnderecoParecido& p = parecidos[i];
         const wallet::GruposComparados grupos = wallet::CompararEmGrupos(destino, p.endereco);
-        // An entry without a name came from the history; a contact's name is passed through
-        // TextoExibivel with the name limit before it is shown.
+        // A contact's name is passed through TextoExibivel with the name limit before it is shown.
         const QString origem =
-            p.nome.empty() ? QStringLiteral("Conhecido, do seu histórico de transações:")
-                           : QStringLiteral("Conhecido, do contato “%1”:")
-                                 .arg(ParaQString(vobrix::TextoExibivel(p.nome, vobrix::kMaximoCaracteresNome)));
+            veioDoHistorico(p) ? QStringLiteral("Conhecido, do seu histórico de transações:")
+                               : QStringLiteral("Conhecido, do contato “%1”:")
+                                     .arg(ParaQString(vobrix::TextoExibivel(p.nome, vobrix::kMaximoCaracteresNome)));
         mensagem += QStringLiteral("\n\n%1\n%2\n%3\n%4")
                         .arg(origem, ParaQString(grupos.conhecido),
                              transferencia ? QStringLiteral("Destino:") : QStringLiteral("Endereço a salvar:"),
@@ -107,6 +148,8 @@
                                 : QStringLiteral("\n\nE mais %1 endereços parecidos.").arg(agrupado(outros));
     }
     mensagem += QStringLiteral("\n\nOs grupos entre colchetes são os que diferem.\n\n");
+    // Right before the question, so that it is read as the alternative to a yes.
+    if (destinoNoHistorico) mensagem += pedidoDeConfirmacao(uso) + QStringLiteral("\n\n");
     mensagem += transferencia ? QStringLiteral("Deseja continuar mesmo assim?")
                               : QStringLiteral("Deseja salvar o contato mesmo assim?");
     MostrarAviso(janela, QStringLiteral("Endereço Parecido"), mensagem, seSim(std::move(seguir)));
